The statistics tests pin several conditions from one side only. A partner category is checked without its subcategories, the conditions record is not checked for a partner chosen by category, and nothing compares which table a detail report reads across its groupings. A mistake confined to the other side would pass unnoticed and put wrong figures or captions in a report.

Please extend the tests to cover the opposite choices for states, categories, product model, hidden and unticked groups, the refusal check, the conditions record, the chart axis and the table a detail report reads. Existing checks stay as they are.

These tests fill in a TonJiConditions value by hand and compare what comes out, mostly as exact text. That suits functions with many small branches, but only if both sides of a branch are written down. Reading the cases, I find several conditions where one side is pinned and its counterpart is not. The aim is to add those counterparts and leave every present expectation alone.

The clearest gap is the category condition. The partner case sets code to K01 and expects " and WLDWLBBH = 'K01'", with neither set nor withChildren filled in. A clause builder that ignored withChildren for partners would still satisfy that line. With the new case, code K01, set "'K01','K0101'" and withChildren true must give " and WLDWLBBH in ('K01','K0101')", so the same faulty builder would now fail with the equality text.

The handler gets the reverse treatment. Its new case supplies both the code A and a set of two codes, but leaves withChildren at its default of false. The expected tail is " and YGLBBH = 'A'". This matters because a builder could wrongly decide by whether set is empty rather than by the flag. The K01 case cannot detect that, because its set is empty. The condition panel probably fills the set whenever a category is picked, so a filled set with the flag off is an ordinary input.

The state conditions have a similar hole. The lines around the new cases show unsettled together with unaudited on the Documents view, and audited on its own on the Lines view. I add unsettled with audited, which must give " and yjq = 0 and sh is not null", and unaudited on Lines, which must give " and sh is null". The mixed case is useful because the two flags disagree, so swapping them in the code would change the text.

For products, the model needs a case of its own. ProductCondition has separate boxes for the name and the model, so the new case types a name, leaves nameOn false and ticks only the model with the relation 包含. The tail must be " and upper(xhgg)  like upper('%M6%')", including the two spaces before like, since spacing is part of what these comparisons check. If the builder looked at the typed name instead of its box, the name would appear in the tail and the case would fail.

Two more cases expect an empty tail. One hides the product group on the Lines view, although it is switched on and has a ticked name. The neighbouring product case expects an empty tail too, but it uses the Documents view, so it says nothing about visibility on the line view. The other leaves the handler's box unticked while relation and name are filled in, which is what remains when a user types a name and then clears the box.

The refusal check deserves the same attention to visibility. The header promises that hidden groups are never checked, and the last lines before the new test end on an empty result for a set of conditions that passes. I write a separate test that starts with two faults, a partner without a name and a handler category without a code, and then hides the groups one at a time. With the partner hidden, the handler's message must come out. With both hidden, the result must be empty. Showing the partner again must bring its own message back.

That last step is there for a reason. Without it, a check that returned an empty string for any conditions with a hidden group would satisfy the middle expectation. Bringing the partner back while the handler stays hidden shows that visibility is judged per group. I reuse only the message texts for the missing partner name and the missing handler category. I have no established wording for a missing partner category, so I do not guess at one.

For the conditions record, I mirror the choice of groups: the partner goes by category and the handler by name. With path 建材 the partner's category field must read 建材, while its relation and name fields hold the placeholders 无 and 不限. The handler must carry 等于 and tom, with 不限 as its category. Both states are true here, so they must read 已结清 and 已审核, the texts that the header gives for true. I also check ZhiRi, because a record that wrote the start date twice would otherwise be easy to miss.

The hidden handler at the end of that test needs some care. MemDataSet returns NULL for cells outside the dataset, and fieldIndex returns -1 for an unknown name, so a bare null check also succeeds when the field name is misspelled. I therefore look up JinSouRenMin first, require its index not to be negative and only then require the cell to be null. The row count is asserted as well, since a missing row would read as NULL in the same way.

On the chart side, the case before the insertion covers rows that are not periods, with Acme and 东方 taken as they stand. I add products, using labels with a name and a model in an order that is not sorted, so that any reordering would show. I also add a year report whose range is only 2011-03-01 to 2011-03-31. It must still list 2011年 once and point it at row 0, which checks that a range shorter than its period does not produce an empty axis.

The last test concerns which table a detail report reads. NeedsLines is public and states whether the lines are required, and ReportSql has to act on the same answer. I run both over the six values of By. Without a product condition, only By::Product should need the lines, and only its SQL should contain "from shdmxst". With a product name condition, every grouping should. For example, By::Handler under plain March conditions gives false for both, and adding the name 螺丝 makes both true.

I considered comparing the full SQL for each grouping instead. That would repeat long strings whose middle parts have nothing to do with the choice of table, and any harmless change of spacing would break six of them at once. A contains check on the table name, paired with NeedsLines, states the rule directly. For the where clause the opposite holds: the table of cases already compares exact tails, so the new entries follow that form and need no new loop or helper.

No production code has to change, because the new expectations follow from the header comments and from the texts already expected for the sibling cases. Where a rule is only inferred by symmetry, such as the partner's in list, both groups share the GroupCondition type, so the same handling is very probably intended. I leave out the product category column and the wording of refusals that I cannot confirm, since an invented literal in an exact comparison would be worse than no case.

@@ -65,6 +65,14 @@
          TonJiView::Documents, " and yjq = 0 and sh is null"},
         {"audited", [](TonJiConditions& c) { c.audited = true; }, TonJiView::Lines,
          " and sh is not null"},
+        {"unsettled but audited",
+         [](TonJiConditions& c) {
+             c.settled = false;
+             c.audited = true;
+         },
+         TonJiView::Documents, " and yjq = 0 and sh is not null"},
+        {"unaudited", [](TonJiConditions& c) { c.audited = false; }, TonJiView::Lines,
+         " and sh is null"},
         {"customer with an apostrophe",
          [](TonJiConditions& c) {
              c.partner.on = true;
@@ -109,6 +117,24 @@
              c.partner.code = QStringLiteral("K01");
          },
          TonJiView::Lines, " and WLDWLBBH = 'K01'"},
+        {"partner category with its subtree",
+         [](TonJiConditions& c) {
+             c.partner.on = true;
+             c.partner.byName = false;
+             c.partner.code = QStringLiteral("K01");
+             c.partner.set = QStringLiteral("'K01','K0101'");
+             c.partner.withChildren = true;
+         },
+         TonJiView::Lines, " and WLDWLBBH in ('K01','K0101')"},
+        {"handler category alone though its subtree is known",
+         [](TonJiConditions& c) {
+             c.handler.on = true;
+             c.handler.byName = false;
+             c.handler.code = QStringLiteral("A");
+             // withChildren decides, not whether the set is filled in.
+             c.handler.set = QStringLiteral("'A','A01'");
+         },
+         TonJiView::Lines, " and YGLBBH = 'A'"},
         {"product name and model",
          [](TonJiConditions& c) {
              c.product.on = true;
@@ -130,6 +156,31 @@
              c.product.code = QStringLiteral("S1");
          },
          TonJiView::Documents, ""},
+        {"product model alone",
+         [](TonJiConditions& c) {
+             c.product.on = true;
+             // A name is typed but its box is not ticked, so only the model is compared.
+             c.product.name = QStringLiteral("螺丝");
+             c.product.modelOn = true;
+             c.product.modelRelation = QStringLiteral("包含");
+             c.product.model = QStringLiteral("M6");
+         },
+         TonJiView::Lines, " and upper(xhgg)  like upper('%M6%')"},
+        {"hidden product group ignored on lines",
+         [](TonJiConditions& c) {
+             c.product.visible = false;
+             c.product.on = true;
+             c.product.nameOn = true;
+             c.product.nameRelation = QStringLiteral("等于");
+             c.product.name = QStringLiteral("螺丝");
+         },
+         TonJiView::Lines, ""},
+        {"unticked group ignored",
+         [](TonJiConditions& c) {
+             c.handler.relation = QStringLiteral("等于");
+             c.handler.name = QStringLiteral("tom");
+         },
+         TonJiView::Lines, ""},
         {"hidden group ignored",
          [](TonJiConditions& c) {
              // A group that is not visible adds no condition, even though it is switched on and
@@ -187,6 +238,22 @@
     EXPECT_EQ(CheckTonJiConditions(c), QString());
 }
 
+// Partner and handler are both incomplete. Hiding a group takes away its own refusal and no other.
+TEST(CheckTonJiConditions, HiddenPartnerAndHandlerAreNotChecked)
+{
+    TonJiConditions c = March();
+    c.partner.on = true;
+    c.handler.on = true;
+    c.handler.byName = false;
+    c.partner.visible = false;
+    EXPECT_EQ(CheckTonJiConditions(c), str("选择了按经手人分类统计，则必须指定经手人分类！"));
+    c.handler.visible = false;
+    EXPECT_EQ(CheckTonJiConditions(c), QString());
+    // Shown again, the partner is refused as before, although the handler stays hidden.
+    c.partner.visible = true;
+    EXPECT_EQ(CheckTonJiConditions(c), str("选择了按往来单位名统计，则单位名称不能为空！"));
+}
+
 // The conditions become one row of named fields. Groups that are on but unused write placeholder
 // texts, and a hidden group leaves its fields null.
 TEST(TonJiTiaoJianCds, RecordsWhatWasChosenAndNotWhatWasNot)
@@ -224,6 +291,41 @@
     // Templates read the record by caption.
     EXPECT_EQ(TonJiTiaoJianAliases().value(str("往来单位名称条件方式")),
               QStringLiteral("WangLaiDanWeiMinGx"));
+}
+
+// The partner is chosen by category and the handler by name, and both states are set to true.
+TEST(TonJiTiaoJianCds, PartnerByCategoryAndHandlerByName)
+{
+    TonJiConditions c = March();
+    c.settled = true;
+    c.audited = true;
+    c.partner.on = true;
+    c.partner.byName = false;
+    c.partner.path = QStringLiteral("建材");
+    c.handler.on = true;
+    c.handler.relation = QStringLiteral("等于");
+    c.handler.name = QStringLiteral("tom");
+    const zn::data::MemDataSet cds = TonJiTiaoJianCds(c);
+    ASSERT_EQ(cds.rowCount(), 1);
+    const auto at = [&](const char* field) {
+        return cds.value(0, cds.fieldIndex(QString::fromLatin1(field)));
+    };
+    EXPECT_EQ(at("ZhiRi").toDate(), QDate(2011, 3, 31));
+    EXPECT_EQ(at("ZangKuanZuangTai").toString(), str("已结清"));
+    EXPECT_EQ(at("SenHeZuangTai").toString(), str("已审核"));
+    EXPECT_EQ(at("WangLaiDanWeiMinGx").toString(), str("无"));
+    EXPECT_EQ(at("WangLaiDanWeiMin").toString(), str("不限"));
+    EXPECT_EQ(at("WangLaiDanWeiFenLei").toString(), str("建材"));
+    EXPECT_EQ(at("JinSouRenMinGx").toString(), str("等于"));
+    EXPECT_EQ(at("JinSouRenMin").toString(), str("tom"));
+    EXPECT_EQ(at("JinSouRenFenLei").toString(), str("不限"));
+    // An unknown field reads as NULL too, so the field is looked up before its cell is checked.
+    c.handler.visible = false;
+    const zn::data::MemDataSet hidden = TonJiTiaoJianCds(c);
+    ASSERT_EQ(hidden.rowCount(), 1);
+    const int name = hidden.fieldIndex(QStringLiteral("JinSouRenMin"));
+    ASSERT_GE(name, 0);
+    EXPECT_TRUE(hidden.isNull(0, name));
 }
 
 // The report table has exactly eleven entries. For each one, the print window found from its kind
@@ -346,6 +448,20 @@
          {str("Acme"), str("东方")},
          {str("Acme"), str("东方")},
          {0, 1}},
+        {"products: the rows in the order they come",
+         T::By::Product,
+         QDate(2011, 1, 1),
+         QDate(2011, 12, 31),
+         {str("螺丝 M8"), str("螺丝 M6")},
+         {str("螺丝 M8"), str("螺丝 M6")},
+         {0, 1}},
+        {"one month of a year",
+         T::By::Year,
+         QDate(2011, 3, 1),
+         QDate(2011, 3, 31),
+         {str("2011年")},
+         {str("2011年")},
+         {0}},
         {"an inverted range lists the rows",
          T::By::Day,
          QDate(2011, 3, 2),
@@ -385,4 +501,26 @@
                                   "'月' rq, sum(djje) djze")));
 }
 
+// NeedsLines and the table in the SQL must agree: the lines are read by product, and for every
+// grouping once a product is among the conditions.
+TEST(XiaoSouReports, DetailReadsTheLinesOnlyWhereItMust)
+{
+    using T = TFrmXiaoSouTonJiBase;
+    const QString lines = str("from shdmxst");
+    TonJiConditions withProduct = March();
+    withProduct.product.on = true;
+    withProduct.product.nameOn = true;
+    withProduct.product.nameRelation = str("等于");
+    withProduct.product.name = str("螺丝");
+    for (const T::By by : {T::By::Day, T::By::Month, T::By::Year, T::By::Customer, T::By::Handler,
+                           T::By::Product}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        const bool byProduct = by == T::By::Product;
+        EXPECT_EQ(T::NeedsLines(by, March()), byProduct);
+        EXPECT_EQ(T::ReportSql(T::Family::MinXi, by, March()).contains(lines), byProduct);
+        EXPECT_TRUE(T::NeedsLines(by, withProduct));
+        EXPECT_TRUE(T::ReportSql(T::Family::MinXi, by, withProduct).contains(lines));
+    }
+}
+
 }  // namespace
